In the gradient style, very small buttons are drawn wrongly. When a released or pressed button is only a few pixels wide or high, its bevel lines run over the blue outline. At four pixels high, the light top lines also cover the dark bottom ones, so a released button no longer looks raised. The focus glow has the same trouble. Bevel and glow should stay inside the outline, with no side covering the opposite one, showing just as much of themselves as the size allows. Buttons at least six pixels wide and high must look exactly as they do now.

The released bevel, the pressed bevel and the glow all draw their lines at fixed distances from the edges: rows 1 and 2 at the top, `H - 2` and `H - 3` at the bottom, columns 1 and 2 on the left, `W - 2` and `W - 3` on the right. Together they form two rings, one pixel and two pixels inside the edge. Nothing checks that both rings fit. `ButtonFace::setSize` takes any width and height, so a very small button goes through the same arithmetic as a normal one.

The failure is plain for a released button with W = 60 and H = 3. The line at `H - 3` is then on row 0 and the line at row 2 is on the last row of the button. Those are the two rows where the outline should be. In the pressed look `drawCutOutline` comes just before the bevel, and the released look probably follows the same order, so the bevel lines win. The narrow case mirrors this: with W = 3, the line at `W - 3` lands in column 0 and paints over the left side of the outline.

Height 4 fails differently. At W = 60 and H = 4 the released bevel first draws row 2 with `base` shifted by -48 and row 1 shifted by -32. It then draws row 1 shifted by 16 and row 2 shifted by 10. If `base` has a red channel of 240, row 2 ends with red 250 instead of 192, and both dark lines are gone. The raised look depends on that dark bottom edge. The pressed look has the same collision with light and dark swapped.

Some lines also get their end points in reverse order. The inner left line of the released bevel runs from y = 3 to `H - 3`, which is from 3 to 1 when H is 4. `drawLine` leaves out the end point, so a backwards line probably still paints its start, and row 3 is the last row of that button. I don't want the result to depend on how the surface treats such a line, so the drawing should not ask for one.

The natural unit for the check is a ring. A ring n pixels inside the edge uses rows n and `H - 1 - n` and the matching columns. Its opposite sides are distinct and in the right order when the width and the height are both at least 2n + 2. That gives 4 for the outer ring and 6 for the inner one. I put this in a small predicate, `ringFits`, and use it for the bevels and the glow, so the three drawings cannot disagree about the limit.

I considered a single test that skips the whole bevel below six pixels. It would be shorter, but a button five pixels high has room for one honest line on each side, and dropping it would also remove the focus glow there. The other option is to clip each line to the inside of the outline. That protects the outline but leaves the height 4 case wrong, because rows 1 and 2 are both inside and the light lines would still cover the dark ones.

Grouping the bevel lines by ring changes their order, and a few pixels are painted twice, so the order matters. The inner top and bottom rows start at x = 1, where they share a pixel each with the outer left line, which is drawn later today and therefore wins. If the inner ring goes first and the outer ring second, the outer left line still wins at (1, 2) and (1, `H - 3`). Inside each ring I keep the present order. That also keeps the pressed look's longer inner left line, from row 2 to `H - 3`, on top of the inner rows.

The glow needs a little more thought because its `drawBox` frame mixes the rings: its sides are in the outer columns, while its top and bottom are on rows 2 and `H - 3`. I split that frame into lines of the same colour, 0xE7AE8C. The sides belong to the outer ring and the bottom row to the inner one. The frame's top row needs no replacement, since the 0xF7D7BD line covers all of it today. Here the outer ring has to come first, because that line on row 2 must keep overriding the ends of the sides. This relies on the frame being one pixel thick, which the way the glow lines sit around it strongly suggests.

With the new lines, the button with W = 60 and H = 3 gets no bevel or glow at all, because the single row between the top and bottom edges cannot hold two opposite lines. At H = 4 only the outer ring is drawn: row 2 takes `base` shifted by -48 and row 1 takes it shifted by 16. With the red channel of 240, that gives 192 at the bottom and a saturated 255 at the top, so the button looks raised again.

At H = 5 the outer ring uses rows 1 and 3, and row 2 keeps its shading, apart from the single pixels at the side columns. Today both inner rows fall on row 2 and the later one simply wins. A focused button that is four or five pixels wide but tall keeps a visible glow, since the side columns are part of the outer ring. At exactly 4 by 4 some outer lines have equal start and end points and therefore paint nothing, which is harmless.

From 6 by 6 upwards both rings fit, so every line is drawn as before and the overlaps resolve the same way. The disabled look needs no attention, since its flat box has no bevel. `drawCutOutline` may have its own limits at tiny sizes, but it is shared with style 4 and stays as it is. The comment at the top of the file should mention the ring rule, and the remark on the reversed pressed bevel should move to the head of its lines, because the light and dark sides now alternate there.

A test should compare the image for the released, pressed and glowing looks at 6 by 6 and at an ordinary size with the present output, including the pixels at (1, 2) and (1, `H - 3`). At H = 3 and W = 3 it should check that the edge rows and columns hold only what the outline and the shading put there. At H = 4 it should check that the middle of row 2 is darker than row 1 when released and lighter when pressed.

@@ -4,6 +4,8 @@
  * proportionalShift. Released rows darken downward, while pressed rows start from a darker base
  * and are counted from the bottom. When the glow is drawn it replaces the released bevel lines and
  * ends that drawing. Disabled is a flat box with a dimmed caption and outline.
+ * The bevels and the glow are two rings of lines inside the outline. A ring that the button is too
+ * small for is left out, so that the lines never cross or cover the outline.
  */
 #include "button/buttonstyles.h"
 #include "button/styleshifts.h"
@@ -16,6 +18,15 @@
 
 constexpr Colour outlineBlue = 0x733C00;
 constexpr Colour cornerBlue = 0x7B4D10;
+
+// True when the ring of lines n pixels inside the edge has a row or column of its own for each
+// side: 4 x 4 pixels for ring 1, 6 x 6 for ring 2. In a smaller button its opposite sides would
+// fall on each other, change places or land on the outline.
+bool ringFits(const ButtonFace &f, int n)
+{
+    const int least = 2 * n + 2;
+    return f.width >= least && f.height >= least;
+}
 
 void drawDisabled(const StyleContext &c)
 {
@@ -50,24 +61,36 @@
     const bool hot = (f.showFocusRect && f.defaultFlag) || c.drawFocus;
     if (hot) {
         // The glow is this style's focus mark (and the default button's).
-        s.drawBox(1, 2, W - 2, H - 4, 0xE7AE8C, true);
-        s.drawLine(2, H - 2, W - 2, H - 2, 0xEF826B);
-        s.drawLine(2, 1, W - 2, 1, 0xFFE7CE);
-        s.drawLine(1, 2, W - 1, 2, 0xF7D7BD);
-        s.drawLine(2, 3, 2, H - 3, 0xF0D1B5);
-        s.drawLine(W - 3, 3, W - 3, H - 3, 0xF0D1B5);
+        // The outer ring comes first: row 2 of the inner one runs over the ends of its sides.
+        if (ringFits(f, 1)) {
+            s.drawLine(2, H - 2, W - 2, H - 2, 0xEF826B);
+            s.drawLine(2, 1, W - 2, 1, 0xFFE7CE);
+            s.drawLine(1, 2, 1, H - 2, 0xE7AE8C);
+            s.drawLine(W - 2, 2, W - 2, H - 2, 0xE7AE8C);
+        }
+        if (ringFits(f, 2)) {
+            s.drawLine(1, H - 3, W - 1, H - 3, 0xE7AE8C);
+            s.drawLine(1, 2, W - 1, 2, 0xF7D7BD);
+            s.drawLine(2, 3, 2, H - 3, 0xF0D1B5);
+            s.drawLine(W - 3, 3, W - 3, H - 3, 0xF0D1B5);
+        }
         return;
     }
     // Released bevel: the bottom and right lines are darker than base and the top two lighter, so
     // the button looks raised.
-    s.drawLine(2, H - 2, W - 2, H - 2, proportionalShift(base, -48));
-    s.drawLine(1, H - 3, W - 2, H - 3, proportionalShift(base, -32));
-    s.drawLine(W - 2, 2, W - 2, H - 2, proportionalShift(base, -36));
-    s.drawLine(W - 3, 3, W - 3, H - 3, proportionalShift(base, -24));
-    s.drawLine(2, 1, W - 2, 1, proportionalShift(base, 16));
-    s.drawLine(1, 2, W - 2, 2, proportionalShift(base, 10));
-    s.drawLine(1, 2, 1, H - 2, proportionalShift(base, -5));
-    s.drawLine(2, 3, 2, H - 3, proportionalShift(base, -10));
+    // The inner ring comes first: its rows start at x = 1, where the outer left line covers them.
+    if (ringFits(f, 2)) {
+        s.drawLine(1, H - 3, W - 2, H - 3, proportionalShift(base, -32));
+        s.drawLine(W - 3, 3, W - 3, H - 3, proportionalShift(base, -24));
+        s.drawLine(1, 2, W - 2, 2, proportionalShift(base, 10));
+        s.drawLine(2, 3, 2, H - 3, proportionalShift(base, -10));
+    }
+    if (ringFits(f, 1)) {
+        s.drawLine(2, H - 2, W - 2, H - 2, proportionalShift(base, -48));
+        s.drawLine(W - 2, 2, W - 2, H - 2, proportionalShift(base, -36));
+        s.drawLine(2, 1, W - 2, 1, proportionalShift(base, 16));
+        s.drawLine(1, 2, 1, H - 2, proportionalShift(base, -5));
+    }
 }
 
 void drawPressed(const StyleContext &c)
@@ -86,16 +109,21 @@
     // shiftedRect starts at (2, 2), so the pressed caption moves two pixels down and right.
     s.drawCaption(f.shiftedRect);
     drawCutOutline(c, outlineBlue, cornerBlue);
-    s.drawLine(2, H - 2, W - 2, H - 2, proportionalShift(base, 16));
-    s.drawLine(1, H - 3, W - 2, H - 3, proportionalShift(base, 10));
-    s.drawLine(W - 2, 2, W - 2, H - 2, proportionalShift(base, 5));
-    s.drawLine(W - 3, 3, W - 3, H - 3, base);
     // These reverse the released bevel, with the top and left darker than base and the bottom and
-    // right lighter, so the button looks pushed in.
-    s.drawLine(2, 1, W - 2, 1, proportionalShift(base, -32));
-    s.drawLine(1, 2, W - 2, 2, proportionalShift(base, -24));
-    s.drawLine(1, 2, 1, H - 2, proportionalShift(base, -32));
-    s.drawLine(2, 2, 2, H - 2, proportionalShift(base, -22));
+    // right lighter (the inner right line is base itself), so the button looks pushed in. The
+    // inner ring comes first here too.
+    if (ringFits(f, 2)) {
+        s.drawLine(1, H - 3, W - 2, H - 3, proportionalShift(base, 10));
+        s.drawLine(W - 3, 3, W - 3, H - 3, base);
+        s.drawLine(1, 2, W - 2, 2, proportionalShift(base, -24));
+        s.drawLine(2, 2, 2, H - 2, proportionalShift(base, -22));
+    }
+    if (ringFits(f, 1)) {
+        s.drawLine(2, H - 2, W - 2, H - 2, proportionalShift(base, 16));
+        s.drawLine(W - 2, 2, W - 2, H - 2, proportionalShift(base, 5));
+        s.drawLine(2, 1, W - 2, 1, proportionalShift(base, -32));
+        s.drawLine(1, 2, 1, H - 2, proportionalShift(base, -32));
+    }
 }
 
 } // namespace
